The tests of the JSON import check less than they claim, and they say little when they fail. The test that is meant to read every field never looks at the contacts' names, at the IDs of the sales, or at the product, type, stage and units of the full sale. It also does not check that competitor and probability are absent from the sparse one. When a list of problems comes out wrong, the failure can be no more than a count. Every field given in that test should be compared, a table given without the others should be covered, and a failed problem check should show the problem text that differs.

The test readsEveryFieldInFileOrder promises more than it delivers. For the contacts it checks the size, the ID of the second one and its empty company. The first contact is not checked at all, and neither of the two names is. For the full sale it checks contact, competitor, probability, amount and close, but not id, product, type, stage or units.

The sparse sale has a similar gap. One QVERIFY joins six fields with &&, namely product, type, stage, units, amount and close. SaleRecord has eight optional fields, so competitor and probability are left out. The comment above the check says that the product is null and the other fields are left out, and that both must end up absent. An import that turned a missing probability into 0 would still pass.

The second weakness is what a failure tells. The first test passes QString::number(result.problems.size()) as its message, and its own comment admits that this gives only how many problems there were. If the import wrongly complained about one field of valid data, the message would be "1", and I would have to write extra code to learn which field it was.

The two tests that compare problem lists are not much better. structureProblemsNameTheirPlace builds a QStringList and uses QCOMPARE, which for lists of different length gives the two sizes and no text. reportsEveryProblemInFileOrder compares std::vector<std::string> values, for which Qt Test has, as far as I know, no useful text form. A missing or an extra problem is the most likely regression here, and it is exactly the case where the output is poorest.

I therefore want one helper that takes an ImportResult and the expected QStringList and returns a QString. The text is empty when both lists agree, and otherwise it describes the first position where they differ. I call it firstDifference. Each test puts the text into a local variable and hands it to QVERIFY2 as condition and as message, so Qt Test still reports the line of the test itself and not a line inside the helper.

I consider joining all problems into one string and comparing that with QCOMPARE. It would be shorter, but the seven expected problems of the file-order test make a long string, and Qt Test shortens long strings when it prints them. The difference could then fall in the part that is cut off. Reporting only the first differing pair keeps the message short, and later differences are often just a consequence of the first one.

The helper has to be as strict as a comparison of the lists. It advances while both lists have an item at the position and the items are equal, and it returns the empty text only if the position has then reached the end of both lists. A list that is merely the beginning of the other one is therefore a difference, and the side that has run out is shown as "(none)". Order, number and wording all still count.

Here is how this works out for the file-order test. Suppose the import stopped reporting the last problem, the amount given as the text "12". Today the comparison fails without saying which of the seven problems is absent. With the helper the message is: problem 6 is (none), expected sales[1].amount: not a number: "12". Positions count from 0, as the places inside the problem texts do.

If the missing problem were contacts[1].name: not a string: 7, which stands at position 2, the message would show the problem about sales[0].close as the one found there and the name problem as the one expected. For the valid data of the first test, where the expected list is empty, one unwanted complaint is shown in full at position 0 with "(none)" as the expectation. One detail matters for these messages: the problem texts quote data, which may contain a percent sign followed by a digit. I fill all three placeholders in a single arg call, so that quoted text is never taken for a placeholder.

For the content I compare field by field and not whole records, although SaleRecord has an operator==. A failed comparison of two records would say only that they are unequal, which repeats the weakness I want to remove. With one QCOMPARE for each field, the failing expression names the field. For the same reason I split the joined absence check into eight separate QVERIFY lines, one for each optional field of the sparse sale.

The sample data needs a small change so that the new checks read well. The two contacts get names that say which record they belong to, and so does the first contact's company. If the import mixed up the two contacts or put the company into the name, the failure would show it directly. No existing check uses the old names or the old company, and the IDs stay as they are, so the order checks keep their meaning.

missingTablesAreEmpty has a gap of the same kind. Its comment says that contacts, sales and lists are each optional, but apart from ok() it checks only that contacts and sales are empty for an empty object. I add products, types and competitors. I also add a test that gives one table at a time: contacts alone, and lists alone. In the first case one contact is read while the sales and products stay empty, and in the second the product is read while there are no contacts. Sales alone cannot be valid unless the table is empty, because every sale has to refer to an existing contact, so I leave that combination out.

The existing ok() checks stay next to the new ones. ImportResult defines ok() as problems.empty(), so after an empty difference from an empty list it should hold anyway, but it is what a user of the import asks before using the content. In the file-order test I add the opposite check, that ok() is false when there are problems. The header comment should also mention that a failure shows the first problem that differs, since that is now part of how these tests work.

All expected values follow from the sample data itself or from problem texts that the tests already expect, so nothing in the import has to change. The one step that relies on more than these lines is reading a table on its own. The comment on optional tables states it and the empty object already supports it, so I consider it safe. I deliberately do not add exact wording for problems that no test in this file quotes so far, such as a duplicate contact ID, because that text would still have to be checked against the import.

@@ -2,8 +2,8 @@
  * Calls the JSON import directly, without the command line or a database, and checks the content
  * and the list of problems it returns. Text goes in as a string, and ok() tells whether the
  * content may be used. The tests compare whole problem lists, so the order and number of problems
- * count as much as their wording. The rule for contact IDs is checked separately on single
- * strings.
+ * count as much as their wording, and a failure shows the first problem that differs. The rule for
+ * contact IDs is checked separately on single strings.
  */
 #include "DataImport.h"
 
@@ -13,6 +13,31 @@
 #include "host/LocalDateTime.h"
 
 using cmhost::cli::DataImport;
+
+namespace {
+
+// Compares the problems of an import with the expected ones, order and number included. Gives an
+// empty text when they are the same, and otherwise the first position where they differ, with both
+// texts. QCOMPARE of two QStringLists tells only the sizes when the lengths differ, and not which
+// problem is missing or was not expected.
+QString firstDifference(const cmhost::cli::ImportResult& result, const QStringList& expected)
+{
+    QStringList found;
+    for (const std::string& problem : result.problems)
+        found << QString::fromStdString(problem);
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    if (at == found.size() && at == expected.size())
+        return {};
+    // One list may have ended here while the other goes on. All placeholders are filled in one
+    // call, because the problems quote data that may itself contain "%1".
+    const QString none = "(none)";
+    return QString("problem %1 is %2, expected %3")
+        .arg(QString::number(at), found.value(at, none), expected.value(at, none));
+}
+
+} // namespace
 
 // The checks one by one, each with its message, are in the create command's test; these are the
 // import's own guarantees.
@@ -25,32 +50,50 @@
     void readsEveryFieldInFileOrder()
     {
         const auto result = DataImport::fromJson(R"({
-          "contacts": [{"id": "PPPPPP000001", "name": "Ann Lee", "company": "Acme"},
-                       {"id": "QQQQQQ000002", "name": "Bob Stone"}],
+          "contacts": [{"id": "PPPPPP000001", "name": "First contact", "company": "First company"},
+                       {"id": "QQQQQQ000002", "name": "Second contact"}],
           "sales": [{"id": "S00000000001", "contact": "QQQQQQ000002", "product": "Widget",
                      "type": "New", "competitor": "", "stage": "Prospect", "probability": 50,
                      "units": 3, "amount": 1200.50, "close": "2024-02-29 13:45"},
                     {"id": "S00000000002", "contact": "PPPPPP000001", "product": null}],
           "lists": {"products": ["Widget", "Gadget"], "types": ["New"], "competitors": []}
         })");
-        // On failure this prints only how many problems there were, not their text.
-        QVERIFY2(result.ok(), qPrintable(QString::number(result.problems.size())));
+        const QString difference = firstDifference(result, {});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(result.ok());
         const auto& content = result.content;
         QCOMPARE(content.contacts.size(), std::size_t(2));
+        QCOMPARE(content.contacts[0].id, std::string("PPPPPP000001"));
+        QCOMPARE(content.contacts[0].name, std::string("First contact"));
+        QCOMPARE(content.contacts[0].company, std::string("First company"));
         QCOMPARE(content.contacts[1].id, std::string("QQQQQQ000002"));
+        QCOMPARE(content.contacts[1].name, std::string("Second contact"));
         QCOMPARE(content.contacts[1].company, std::string());
         QCOMPARE(content.sales.size(), std::size_t(2));
         const auto& full = content.sales[0];
+        QCOMPARE(full.id, std::string("S00000000001"));
         QCOMPARE(full.contact, std::string("QQQQQQ000002"));
+        QCOMPARE(full.product, std::optional<std::string>("Widget"));
+        QCOMPARE(full.type, std::optional<std::string>("New"));
         // An empty text is kept as present but empty, which differs from a field that is absent.
         QCOMPARE(full.competitor, std::optional<std::string>(""));
+        QCOMPARE(full.stage, std::optional<std::string>("Prospect"));
         QCOMPARE(full.probability, std::optional<double>(50));
+        QCOMPARE(full.units, std::optional<double>(3));
         QCOMPARE(full.amount, std::optional<double>(1200.5));
         QCOMPARE(full.close, std::optional(host::makeDateTime(2024, 2, 29, 13, 45)));
         const auto& sparse = content.sales[1];
+        QCOMPARE(sparse.id, std::string("S00000000002"));
+        QCOMPARE(sparse.contact, std::string("PPPPPP000001"));
         // The product is given as null and the others are left out; both must end up absent.
-        QVERIFY(!sparse.product && !sparse.type && !sparse.stage && !sparse.units
-                && !sparse.amount && !sparse.close);
+        QVERIFY(!sparse.product);
+        QVERIFY(!sparse.type);
+        QVERIFY(!sparse.competitor);
+        QVERIFY(!sparse.stage);
+        QVERIFY(!sparse.probability);
+        QVERIFY(!sparse.units);
+        QVERIFY(!sparse.amount);
+        QVERIFY(!sparse.close);
         QCOMPARE(content.products, (std::vector<std::string>{"Widget", "Gadget"}));
         QCOMPARE(content.types, std::vector<std::string>{"New"});
         QVERIFY(content.competitors.empty());
@@ -61,8 +104,33 @@
     void missingTablesAreEmpty()
     {
         const auto result = DataImport::fromJson("{}");
+        const QString difference = firstDifference(result, {});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(result.ok());
-        QVERIFY(result.content.contacts.empty() && result.content.sales.empty());
+        QVERIFY(result.content.contacts.empty());
+        QVERIFY(result.content.sales.empty());
+        QVERIFY(result.content.products.empty());
+        QVERIFY(result.content.types.empty());
+        QVERIFY(result.content.competitors.empty());
+    }
+
+    // Sales are not tried alone, since each of them needs a contact that exists.
+    void readsOneTableWithoutTheOthers()
+    {
+        const auto contacts = DataImport::fromJson(
+            R"({"contacts": [{"id": "C00000000001", "name": "First contact"}]})");
+        QString difference = firstDifference(contacts, {});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(contacts.content.contacts.size(), std::size_t(1));
+        QVERIFY(contacts.content.sales.empty());
+        QVERIFY(contacts.content.products.empty());
+
+        const auto lists = DataImport::fromJson(
+            R"({"lists": {"products": ["Widget"], "types": ["New"], "competitors": []}})");
+        difference = firstDifference(lists, {});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(lists.content.products, std::vector<std::string>{"Widget"});
+        QVERIFY(lists.content.contacts.empty());
     }
 
     // One bad entry does not stop the import from looking at the rest. The first sale refers to
@@ -76,7 +144,7 @@
           "sales": [{"id": "S00000000001", "contact": "C1", "close": "2024-02-30"},
                     {"id": "S00000000001", "contact": "C00000000009", "amount": "12"}]
         })");
-        const std::vector<std::string> expected{
+        const QStringList expected{
             R"(contacts[0].id: must be 12 printable ASCII characters: "C1")",
             "contacts[1].id: missing",
             "contacts[1].name: not a string: 7",
@@ -85,7 +153,9 @@
             R"(sales[1].contact: no such contact "C00000000009")",
             R"(sales[1].amount: not a number: "12")",
         };
-        QCOMPARE(result.problems, expected);
+        const QString difference = firstDifference(result, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(!result.ok());
     }
 
     void structureProblemsNameTheirPlace_data()
@@ -136,10 +206,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, problems);
-        QStringList found;
-        for (const std::string& problem : DataImport::fromJson(text.toStdString()).problems)
-            found << QString::fromStdString(problem);
-        QCOMPARE(found, problems);
+        const auto result = DataImport::fromJson(text.toStdString());
+        const QString difference = firstDifference(result, problems);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The refused rows for tab, delete and non-ASCII are 12 bytes long, so their characters and
